The hardware browsing tests mostly turn the encoders to the right. The fraction cases include a single backwards turn, the left turn of the select encoder checks that a load waits but not which row it reached, and on the preset list only a step forward is checked. A fault in stepping back or in wrapping past the first row could go unnoticed. Please cover left turns of the preset knob, the select encoder, the filter knob on a preset list and fractional steps: the row reached, what is displayed and spoken where browsing does so, and what gets loaded.

The gap is one of direction. A relative encoder sends values on either side of its centre, so each knob has a right and a left turn, and the checks lean heavily to the right. The clearest example is the select encoder: after the pending row reaches 2, the test sends 58.f / 127.f, a left turn, and the next check asks only whether a pending load is waiting. If that turn moved the row to 3, or left it at 2, the check would still pass.

The fraction cases have the same lean. Going right there are cases for the threshold, for the remainder that counts against the next turn, and for wrapping past the last row. Going left there is just Backwards, which starts at row 2, adds -0.3f twice and expects row 1. That proves that negative fractions add up to a step, but it says nothing about the remainder after a negative step, nor about wrapping below row 0.

Wrapping backwards deserves a check of its own, because signed arithmetic goes wrong there easily. In C++ the remainder of -1 divided by 4 is -1, not 3, so a step back from row 0 needs handling that a step forward from row 3 does not. The declaration of MoveSelection promises that the pending row wraps, without restricting this to one direction, so expecting the last row after a left turn at row 0 follows from the stated contract.

For the fractions I extend the existing parameter table instead of writing a separate test, since the table already holds a start row, the fractions and the expected row. One case starts at row 2 with -0.6f twice. The first fraction passes the threshold and steps to row 1, leaving a remainder of about 0.4; the second brings the remainder to about -0.2, so the row stays at 1. An implementation that reset the remainder to zero would reach row 0, and the case would catch it.

The wrapping case starts at row 1 with -0.9f twice. The first turn steps to row 0 with about 0.1 left over, the second brings the sum to about -0.8 and steps again, which has to arrive at row 3 of the four presets. I also add a single -0.5f that must not step, and a sequence of 0.5f, -0.5f, 0.5f that must stay at row 1 because opposite turns cancel. I leave out a case at exactly -0.55f: the forward threshold case settles that the positive bound counts as a step, but I would have to check the negative comparison before pinning it down.

For the preset knob, a step is more than a row number. It sets the pending row, writes the hardware text, fills the display parameter and speaks the preset's name. I want all of these checked after each step, because a left turn that moved the row but showed the previous name would mislead the player. Repeating six assertions per step would bury the sequence, so a small fixture helper, ExpectBrowsed, takes the expected row and checks them together. It names the row in a trace, so a failure says which step broke, and it first requires a non-empty row name so that an index outside the list cannot pass as an empty text.

The knob test walks from row 1 back to row 0, then left again to the last row, right to row 0, and left to the last row once more. With four presets, that last row is 3. Until validate is pressed the current index has to remain -1 and the parameter value has to equal the one read at the start. These two checks guard the main promise of browsing, which is that it loads nothing, and the promise matters just as much when the list wraps.

Validate then loads the row reached by the left turns, so the test runs the pending load by hand and compares the current index and the value with the last row. After the release, the display marks the preset with an asterisk where a browsed preset has a space. One more left turn has to arrive at the row before the loaded one, while the current index stays on the last row. This settles that stepping continues from the loaded preset and that a step after a load is again only browsing.

The select encoder needs a test of its own, because its behaviour differs: a step starts a pending load, and another step while that load waits cancels it but still moves the row. Sending 70.f / 127.f gives row 1 and a waiting load. Sending 58.f / 127.f then cancels the load and gives row 0, and the parameter returns to 64.f / 127.f. The same left turn again wraps to the last row and starts the wait anew, after which the pending load brings in that row.

In the existing select encoder test I also put the missing row check right after the left turn. The pending row is 2 before it, so it must be 1 afterwards. It is a single assertion, but it belongs there, since that test goes on to select a part and drop the pending row, and it ought to establish first what is being dropped.

On the preset list inside the tree, the filter knob moves the same pending row, but the speech is richer: a prefix with the list's name and 4presets comes before the preset's name. The present check covers the step to row 1. I clear the speech log, turn left, and expect row 0 on the display's first line and the same prefix followed by that row's name. Comparing the whole log also catches a step that is spoken twice.

I keep to values and controls these tests already send, and every pending load is fired by hand, so the new cases depend on no clock. I also adjust the opening comment, so that it says browsing goes either way. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // A hardware controller's browse knobs and buttons reaching the preset
-// browser's browse tree through the controller's parameters: browsing
+// browser's browse tree through the controller's parameters: browsing either way
 // without loading, validating, the category tree, speech settings and the
 // long press that likes a preset; and the part selection that brings the
 // browser in line.
@@ -171,6 +171,19 @@
         return held.substr(0, held.find('\0'));
     }
 
+    // A step of the preset knob arrived at the row: it is pending, shown and said.
+    void ExpectBrowsed(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string name = RowName(row);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(Hardware().GetPendingIndex(), row);
+        EXPECT_EQ(Shown(), "Preset:\n " + name);
+        EXPECT_EQ(OnDisplayParameter(), Shown().substr(0, 32));
+        ASSERT_FALSE(LoggingSpeaker::sLog.empty());
+        EXPECT_EQ(LoggingSpeaker::sLog.back(), name);
+    }
+
     J::TestSupport::ScopedFolder mFolder{"hardware"};
     std::unique_ptr<HardwareController, HardwareDeleter> c;
     uint32_t mParam = kInvalidParamId;
@@ -210,6 +223,39 @@
     EXPECT_FALSE(Hardware().GetState().mValidateHeld);
 }
 
+TEST_F(HardwareBrowsing, KnobTurnedLeftStepsBackAndWrapsPastTheFirstRow)
+{
+    ScopedMessageThreadAccess access;
+    const float before = Value();
+    const int last = static_cast<int>(Model().GetRows().size()) - 1;
+    Send(kReservedVstBrowsePreset, kUp);
+    ExpectBrowsed(1);
+    Send(kReservedVstBrowsePreset, kDown);
+    ExpectBrowsed(0);
+    // Left of the first row comes the last one, right of that the first again.
+    Send(kReservedVstBrowsePreset, kDown);
+    ExpectBrowsed(last);
+    Send(kReservedVstBrowsePreset, kUp);
+    ExpectBrowsed(0);
+    Send(kReservedVstBrowsePreset, kDown);
+    ExpectBrowsed(last);
+    EXPECT_EQ(Model().GetCurrentIndex(), -1);
+    EXPECT_FLOAT_EQ(Value(), before) << "browsing loads nothing";
+
+    Send(kReservedVstValidatePreset, 1.f);
+    ASSERT_TRUE(Hardware().IsPendingLoadWaiting());
+    Hardware().LoadPending();
+    Send(kReservedVstValidatePreset, 0.f);
+    EXPECT_EQ(Model().GetCurrentIndex(), last);
+    EXPECT_FLOAT_EQ(Value(), mValues[RowName(last)]);
+    EXPECT_EQ(Shown(), "Preset:\n*" + RowName(last));
+
+    // The next step goes on from the loaded row and is only browsing again.
+    Send(kReservedVstBrowsePreset, kDown);
+    ExpectBrowsed(last - 1);
+    EXPECT_EQ(Model().GetCurrentIndex(), last);
+}
+
 TEST_F(HardwareBrowsing, SelectTimeoutIsARelativeEncoderThatLoadsAfterAPause)
 {
     ScopedMessageThreadAccess access;
@@ -231,6 +277,7 @@
 
     // Selecting a part stops the pending load and follows the loaded preset.
     Send(kReservedVstSelectPresetTimeout, 58.f / 127.f);
+    EXPECT_EQ(Hardware().GetPendingIndex(), 1) << "turned left, one row back";
     ASSERT_TRUE(Hardware().IsPendingLoadWaiting());
     c->GetPluginPresetManager()->SetCurrentPart(1);
     c->SelectPart(1);
@@ -242,6 +289,28 @@
     Hardware().LoadPending();
     EXPECT_EQ(Model().GetCurrentIndex(), 1);
     EXPECT_FLOAT_EQ(Value(), mValues[RowName(1)]);
+}
+
+// Turned left, the encoder steps back: a step within the pause cancels the
+// load, the next one starts the pause again, past the first row too.
+TEST_F(HardwareBrowsing, SelectTimeoutTurnedLeftStepsBackAndLoadsTheLastRow)
+{
+    ScopedMessageThreadAccess access;
+    const int32_t timeout = IdOf(kReservedVstSelectPresetTimeout);
+    const int last = static_cast<int>(Model().GetRows().size()) - 1;
+    Send(kReservedVstSelectPresetTimeout, 70.f / 127.f);
+    ASSERT_TRUE(Hardware().IsPendingLoadWaiting());
+    Send(kReservedVstSelectPresetTimeout, 58.f / 127.f);
+    EXPECT_FALSE(Hardware().IsPendingLoadWaiting());
+    EXPECT_EQ(Hardware().GetPendingIndex(), 0);
+    EXPECT_NEAR(c->GetParamValue(static_cast<uint32_t>(timeout)), 64.f / 127.f, 1e-6f);
+    Send(kReservedVstSelectPresetTimeout, 58.f / 127.f);
+    EXPECT_TRUE(Hardware().IsPendingLoadWaiting());
+    EXPECT_EQ(Hardware().GetPendingIndex(), last);
+    EXPECT_EQ(Model().GetCurrentIndex(), -1);
+    Hardware().LoadPending();
+    EXPECT_EQ(Model().GetCurrentIndex(), last);
+    EXPECT_FLOAT_EQ(Value(), mValues[RowName(last)]);
 }
 
 // Without an editor the pause before the load runs on the message thread's
@@ -311,6 +380,13 @@
     const std::string list = Hardware().GetCurrentNode()->mName;
     EXPECT_EQ(LoggingSpeaker::sLog,
               (std::vector<std::string>{"prefix Browsing " + list + ", 4presets, ", RowName(1)}));
+    // Turned left it steps back and is told the same way.
+    LoggingSpeaker::sLog.clear();
+    Send(kReservedVstBrowseFilter, kDown);
+    EXPECT_EQ(Hardware().GetPendingIndex(), 0);
+    EXPECT_EQ(Hardware().GetBrowseDisplay().mLine1, RowName(0));
+    EXPECT_EQ(LoggingSpeaker::sLog,
+              (std::vector<std::string>{"prefix Browsing " + list + ", 4presets, ", RowName(0)}));
 
     // Back skips the subtype level too and clears the filters; letting the
     // button go does not go up another level.
@@ -688,6 +764,10 @@
                       FractionCase{"AtTheThreshold", 1, {0.55f}, 2},
                       FractionCase{"TheRemainderCountsAgainst", 1, {0.6f, 0.6f}, 2},
                       FractionCase{"Backwards", 2, {-0.3f, -0.3f}, 1},
+                      FractionCase{"BackwardsBelowAStep", 1, {-0.5f}, 1},
+                      FractionCase{"BackwardsTheRemainderCountsAgainst", 2, {-0.6f, -0.6f}, 1},
+                      FractionCase{"OppositeTurnsCancel", 1, {0.5f, -0.5f, 0.5f}, 1},
+                      FractionCase{"WrapsPastTheFirstRow", 1, {-0.9f, -0.9f}, 3},
                       FractionCase{"NotANumberIsNothing", 1, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, 1},
                       FractionCase{"WrapsPastTheLastRow", 3, {0.9f}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
